The two ResizeCounts tests, for flexible-group and META_BG volumes, each declare their own case record and carry their own copy of the nested loop that builds the trace text and runs one resize per option set and size pair. The copies already differ in where the size pairs are kept, so a change to how these cases are run or labelled has to be made twice and can easily drift. State the case layout and the way cases are run once for both tests. The option sets, size pairs, their order and the trace texts must stay as they are.

Both ResizeCounts tests do the same job with different data. Each has a table of mke2fs option sets, walks the table, walks a list of SizeCase pairs for each entry, puts a SCOPED_TRACE on the stack and calls ExpectResizedLikeResize2fs with the options and the two sizes. The loop is written out in full in both tests, and the expression that builds the trace text is the same character for character.

The cause is a small difference in the data. The flexible-group test gives each entry its own size pairs, so its local Case has a sizes member and the inner loop runs over c.sizes. The META_BG test uses the same four pairs for its three option sets, so its local Case has only a name and options, and the inner loop runs over a separate sizes array. That one difference is enough to have produced two record types and two loops.

I settle on the richer of the two layouts and move it to namespace scope beside SizeCase, under the name CountCase, with name, options and sizes. The META_BG test then keeps its list of pairs as a single vector and names it in its three entries. The pairs are still written down once, and the comment explaining what each of them exercises stays directly above them. The vector has to be declared ahead of the table, because the table now refers to it.

The loop goes into a function that takes the table, ExpectCountsOfResize2fs. I considered a function that takes a name, an option set and a list of sizes, with each test looping over its own table. That would remove the inner loop only, and both tests would still need a local Case and an outer loop. Turning everything into a template over the two Case types would keep the split that causes the duplication. One record type with one function is the shortest form that removes both copies.

The tables change from arrays to std::vector, because the function needs the number of entries, and the file passes option lists by const reference to a vector already. The entries themselves are still brace-initialised aggregates. Each entry of the META_BG table copies the four pairs when it is built, which costs nothing that matters next to running mke2fs and resize2fs for each of them.

Take the entry "1 KiB blocks" with the pair 64 MiB to 40 MiB. Today the loop in the flexible-group test divides both sizes by kMiB and sets the trace "1 KiB blocks, 64M to 40M", then calls ExpectResizedLikeResize2fs with c.options, 64 * kMiB and 40 * kMiB. With the shared function the same expression yields the same text, and the call gets the same three arguments. For the META_BG entry "ext4 with flexible groups" and its first pair, the trace is "ext4 with flexible groups, 8M to 80M" before and after.

The amount of work is unchanged too. The flexible-group table has five, two and one pairs, so it runs eight resizes. The META_BG table has three option sets with four pairs each, so it runs twelve. The order is still by option set first and by size pair second, which keeps the sequence of traces in a failing run the same as today.

One thing to watch is how gtest behaves once the loop is inside a helper. SCOPED_TRACE lasts until the end of the enclosing block, so in the shared function it still covers exactly one resize. If ExpectResizedLikeResize2fs stops early on a fatal assertion, that ends only its own call, so the loop goes on to the next pair as it does now. The source line attached to the trace will point into the shared function instead of into the test, but gtest prints the test's name with the failure, and the trace text carries the option set and sizes.

The LEDRA_REQUIRE_TOOL lines stay in the tests even though they repeat. The macro expands to FAIL or GTEST_SKIP, and both return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on without the tool. The withGroups lambda also stays where it is, since only the flexible-group table uses it.

These are tests themselves, so there is no new behaviour that needs a case of its own. What should be checked is that both tests still build and pass with the four tools installed, and that the option strings are carried over unchanged. The META_BG ones deserve the closest look, since their lines are rewrapped to make room for the sizes: the plain "ext4" entry must keep ^flex_bg at the end of its feature list, because that is what sets it apart from the "ext4 with flexible groups" entry.

@@ -258,6 +258,24 @@
     u64 to;
 };
 
+// Volumes made with one set of mke2fs options, and the resizes tried on them.
+struct CountCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<SizeCase> sizes;
+};
+
+// Every resize of every case, each on a fresh volume.
+void ExpectCountsOfResize2fs(const std::vector<CountCase>& cases) {
+    for (const CountCase& c : cases) {
+        for (const SizeCase& size : c.sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.from / kMiB) + "M to " +
+                         std::to_string(size.to / kMiB) + "M");
+            ExpectResizedLikeResize2fs(c.options, size.from, size.to);
+        }
+    }
+}
+
 // Flexible groups put every group's bitmaps and inode table in the first group of their
 // flexible group: the groups left without a block bitmap of their own hold nothing but
 // their superblock copy and descriptors. Shrinks of 128M move the journal out of the
@@ -267,16 +285,11 @@
     LEDRA_REQUIRE_TOOL("debugfs");
     LEDRA_REQUIRE_TOOL("e2fsck");
     LEDRA_REQUIRE_TOOL("resize2fs");
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        std::vector<SizeCase> sizes;
-    };
     auto withGroups = [](std::vector<std::string> options, const char* blocks) {
         options.insert(options.end(), {"-g", blocks});
         return options;
     };
-    const Case cases[] = {
+    const std::vector<CountCase> cases = {
         {"1 KiB blocks",
          enginetest::Ext4LibOptions("1024"),
          {{16 * kMiB, 40 * kMiB}, {32 * kMiB, 64 * kMiB}, {64 * kMiB, 72 * kMiB}, {64 * kMiB, 40 * kMiB},
@@ -286,13 +299,7 @@
          {{64 * kMiB, 160 * kMiB}, {128 * kMiB, 48 * kMiB}}},
         {"4 KiB blocks, 32 MiB groups", withGroups(enginetest::Ext4LibOptions("4096"), "8192"), {{96 * kMiB, 200 * kMiB}}},
     };
-    for (const Case& c : cases) {
-        for (const SizeCase& size : c.sizes) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.from / kMiB) + "M to " +
-                         std::to_string(size.to / kMiB) + "M");
-            ExpectResizedLikeResize2fs(c.options, size.from, size.to);
-        }
-    }
+    ExpectCountsOfResize2fs(cases);
 }
 
 // Descriptor blocks of META_BG volumes lie in the first, second and last group of each
@@ -303,26 +310,20 @@
     LEDRA_REQUIRE_TOOL("debugfs");
     LEDRA_REQUIRE_TOOL("e2fsck");
     LEDRA_REQUIRE_TOOL("resize2fs");
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
-        {"ext2", {"-t", "ext2", "-b", "1024", "-g", "1024", "-O", "meta_bg,^resize_inode"}},
-        {"ext4", {"-t", "ext4", "-b", "1024", "-g", "1024", "-O", "meta_bg,^resize_inode,^64bit,^metadata_csum,uninit_bg,^flex_bg"}},
-        {"ext4 with flexible groups",
-         {"-t", "ext4", "-b", "1024", "-g", "1024", "-O", "meta_bg,^resize_inode,^64bit,^metadata_csum,uninit_bg"}},
-    };
     // Into a third block of descriptors, back into the first, to the first group of the
     // second block, and by a few groups within one.
-    const SizeCase sizes[] = {{8 * kMiB, 80 * kMiB}, {80 * kMiB, 20 * kMiB}, {40 * kMiB, 33 * kMiB}, {36 * kMiB, 63 * kMiB}};
-    for (const Case& c : cases) {
-        for (const SizeCase& size : sizes) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.from / kMiB) + "M to " +
-                         std::to_string(size.to / kMiB) + "M");
-            ExpectResizedLikeResize2fs(c.options, size.from, size.to);
-        }
-    }
+    const std::vector<SizeCase> sizes = {
+        {8 * kMiB, 80 * kMiB}, {80 * kMiB, 20 * kMiB}, {40 * kMiB, 33 * kMiB}, {36 * kMiB, 63 * kMiB}};
+    const std::vector<CountCase> cases = {
+        {"ext2", {"-t", "ext2", "-b", "1024", "-g", "1024", "-O", "meta_bg,^resize_inode"}, sizes},
+        {"ext4",
+         {"-t", "ext4", "-b", "1024", "-g", "1024", "-O", "meta_bg,^resize_inode,^64bit,^metadata_csum,uninit_bg,^flex_bg"},
+         sizes},
+        {"ext4 with flexible groups",
+         {"-t", "ext4", "-b", "1024", "-g", "1024", "-O", "meta_bg,^resize_inode,^64bit,^metadata_csum,uninit_bg"},
+         sizes},
+    };
+    ExpectCountsOfResize2fs(cases);
 }
 
 // A volume of small groups (1024 blocks of 1 KiB, 32 inodes each) whose files have their
